The helpers in the employee table tests allocate more than they need. Reading a table's declared columns builds a container for each row, and looking up a column's new-employee value builds a string for each name it passes. Drop that per-column overhead, keeping results and failure messages unchanged.

The helper `declared` calls `db.query`, which returns a vector of rows, each row itself a vector of `db::Value`. The loop then takes two texts from each row and discards the rest. For a table of three columns, that means one outer vector, three row vectors and six values, all built before the first `DeclaredColumn` is stored. The lookup `find` has a similar cost in its own loop: `QString::fromUtf16(c.name)` allocates and copies a string for every entry it scans, only to compare it once.

For `declared`, `Database::eachRowTyped` suits the job, because it steps through the same rows and hands over a `RowCursor` whose `text(i)` gives what `value(i).toText()` gives. The SQL, the bound table name and the order by `cid` stay the same, so entry i still lines up with entry i of `employeeColumns`. `eachRow` would also avoid a vector per row, but it still fills a buffer of values that this helper has no use for. I could reserve the vector from the size of the expected list, but then the helper that reads the file would depend on the list it is checked against, so I leave that out.

For `find`, I take both parameters as `QStringView` and compare `QStringView(c.name)` with `name`. `employeeColumns` already takes a `QStringView`, so the table name passes straight through. If "plec" is the third name in a list, the present loop builds three temporary strings before it returns the `NewValue` for "plec"; with views it builds none and returns the same value. The comparison is still exact and case-sensitive.

Lifetimes need a little care. A string passed to `find` as a temporary lives until the end of the full expression, so the views stay valid during the call, and the result is a `NewValue` copy that refers to neither argument. A name that is missing still reports a failure with that name and returns a default `NewValue`; only there is a string built, because the message needs one. The existing checks on names, types and new values already pin down both helpers, so no new case is needed. The gain per call is modest, but it applies to every column read or scanned.

@@ -21,9 +21,9 @@
 std::vector<DeclaredColumn> declared(db::Database& db, const QString& table)
 {
     std::vector<DeclaredColumn> out;
-    for (const auto& row :
-         db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table}))
-        out.push_back({row[0].toText(), row[1].toText()});
+    // Walked with a cursor: the two texts go straight into out, without a vector per row.
+    db.eachRowTyped(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table},
+                    [&out](const db::RowCursor& row) { out.push_back({row.text(0), row.text(1)}); });
     return out;
 }
 
@@ -81,11 +81,12 @@
     using S = employees::NewValue::Source;
     // find scans the column list. For a name it lacks, it reports a failure and returns a default
     // NewValue, so the checks fail instead of reading past the list.
-    auto find = [](const QString& table, const QString& name) {
+    // Names are compared as views, so a scan makes no string per column.
+    auto find = [](QStringView table, QStringView name) {
         for (const auto& c : employees::employeeColumns(table))
-            if (QString::fromUtf16(c.name) == name)
+            if (QStringView(c.name) == name)
                 return c.newValue;
-        ADD_FAILURE() << name.toStdString();
+        ADD_FAILURE() << name.toString().toStdString();
         return employees::NewValue{};
     };
     // New values come from a text (plec is "M"), a number, a setting (wsk_ubzdr with 25), the
